Tidying a typed name keeps variation selectors and tag characters at its ends even when they belong to no visible character. "Spot" followed by a space and a stray U+FE0F keeps both, and a selector in front of the first letter stays too. Such a name looks like "Spot" but is stored as something else. With enough spaces after a leading selector, the length cut can even leave a name with nothing visible in it. Trim these characters at the ends unless they directly follow the last visible character, so emoji and flags stay whole. Characters inside a name stay as they are.

The trimming in tidy rests on isTrimmable, which answers for one code point at a time. It calls a character trimmable when isInvisible holds and the character is neither a variation selector nor a tag character. The exception exists for a good reason: U+FE0F after a heart selects the emoji presentation, and a subdivision flag is a black flag followed by tag characters. Removing them from the end would change what the user typed.

The flaw is that the exception is unconditional. The comment says that selectors and tags finish the character before them, but the code does not check that there is such a character. trimmedEnds stops at the first code point from either side that is not trimmable, so a stray selector acts as a wall. It survives itself, and it shields any white space that lies between it and the visible text.

Take "Spot", a space and U+FE0F as input. At present the loop in tidy pushes all six code points and sets visible to true. trimmedEnds finds "S" at the front and U+FE0F at the back, neither of which is trimmable, so the name comes back unchanged with its trailing space. Under the new rule the last visible character is "t", the next code point is a space and not a selector, and the result is "Spot".

The difference matters beyond tidiness. Names::key is documented to drop invisible characters, but it probably keeps an ordinary space, so the stored name would still compare differently from "Spot". The project and client forms compare names by key, so a user could end up with two entries that look the same.

The second example concerns the length cut. Take U+FE0F, then 250 spaces, then "A". Today visible is true because of the "A", and trimmedEnds returns the text whole because the selector blocks the front. The finder then counts the selector as one cluster and each space as another, so the cut at maxLength, which is 200, keeps the selector and 199 spaces. The second trim removes the spaces and leaves a lone U+FE0F. That is a name with nothing visible in it, although tidy is meant to return an empty string for such names, and callers test isEmpty on its result. With the new trimming the text starts at "A", and the result is "A".

The cause is the same in both examples: whether a selector should stay depends on its neighbour, and a predicate on a single code point cannot express that. I therefore define the ends of a name by its visible characters. The name starts at the first visible code point. It ends after the last visible one, extended over the selectors and tags that follow it directly.

To state that clearly I give each code point one Role: dropped, separator, blank, finisher or visible. At present the decisions are spread over the category test and the isBidiControl call in tidy, the visible flag, and isTrimmable. They overlap, because isInvisible covers characters that isTrimmable then excludes again. A single roleOf makes the order of the questions explicit, and both the loop in tidy and trimmedEnds can ask it.

The order inside roleOf has to reproduce the present loop. Controls and the line and paragraph separators come first, split by QChar::isSpace into those that become a space and those that go. Bidi controls come next, because as format characters they would otherwise count as blank and stay inside a name. Finishers have to be asked before isInvisible, since variation selectors and tags are invisible as well. Whatever is left is blank or visible, exactly as isInvisible decides today.

I considered a smaller remedy: dropping a selector in the loop whenever the code point before it is not visible. That would also solve the ends, but it would alter the middle of names, where the documented contract promises only the removal of controls and bidi characters. Trimming both ends is already promised, so I keep the change there. "Spot", a space, U+FE0F, a space and "Final" therefore comes back as it does now.

Another option is to make selectors and tags trimmable and drop the exception. That is simpler, but it turns a heart with emoji presentation into a plain text heart and cuts a subdivision flag down to a black flag. The exception has to stay, tied to a visible character directly before the run. A run may hold several code points, as the tags of a flag do, so the extension goes on until the first code point that is not a finisher.

For the search I use std::find_if from the front and again over the reverse iterators. The base of the reverse result is the position just after the last visible code point, and std::find_if_not extends it from there. If the forward search finds nothing, the function returns an empty string at once, so the later steps can rely on at least one visible character. This needs the algorithm header, and isFinisher can be passed as it stands.

The visible flag in tidy then loses its purpose. It was needed because a name made only of selectors survived the trimming; now trimmedEnds returns an empty string for that input, and tidy returns early on it. The second trim after the cut uses the same function, so it follows the same rule. The text it receives always begins with a visible character, because the first trim has already seen to that. Thus the cut can no longer yield an invisible name.

A caller notices shorter results where a stray selector or tag stood at an end, including one separated from the last visible character by a zero width joiner. A name stored earlier with such an end keeps it until it is tidied again, and would then come out in the trimmed form. I think that is what one wants, since nothing the user can see is lost. Names without selectors or tags get the same ends as before, because for them the first non-trimmable character and the first visible one are the same.

Tests should pin both sides of the rule. "Spot" with a space and U+FE0F after it, and U+FE0F before "Spot", should both give "Spot". The long input with 250 spaces should give "A", and a text of selectors alone should stay empty. A heart with U+FE0F and a black flag with its tag characters should come back unchanged, also with a trailing space that is trimmed. One case with a selector after a space in the middle should show that the inside of a name is left alone.

@@ -1,7 +1,8 @@
 /*
  * Tidies typed names, derives the key by which two names count as equal, and checks a name against
- * sets of such keys. tidy classes whole code points rather than UTF-16 units, so a surrogate pair
- * is judged as one character, and then counts grapheme clusters for the length cut. InUse stores
+ * sets of such keys. tidy gives a role to whole code points rather than UTF-16 units, so a surrogate
+ * pair is judged as one character. The roles decide what is kept and where a name begins and ends;
+ * the length cut then counts grapheme clusters. InUse stores
  * keys instead of names, so whatever is put into its sets directly must have gone through key() as
  * well. shown stands apart: it replaces control characters where tidy drops them.
  */
@@ -12,9 +13,19 @@
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// What a code point does in a typed name.
+enum class Role {
+    dropped,    // kept nowhere: bidi controls, NUL and the other controls
+    separator,  // a line break or tab, kept as a space
+    blank,      // drawn as nothing: kept inside a name, trimmed off its ends
+    finisher,   // drawn as nothing, but part of the visible character it follows
+    visible,
+};
 
 // Covers embeddings, overrides, isolates and their closing characters. The single marks U+200E and
 // U+200F lie outside both ranges, so tidy keeps them inside a name and trims them only at its
@@ -28,12 +39,25 @@
            u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
-// Trimmed off the ends. Variation selectors and tag characters finish the character before
-// them (an emoji's presentation, a subdivision flag): they stay.
-bool isTrimmable(char32_t c) {
+// Variation selectors and tag characters finish the character before them (an emoji's
+// presentation, a subdivision flag). Whether there is such a character is for trimmedEnds to see.
+bool isFinisher(char32_t c) {
     const bool selector = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
     const bool tag = c >= 0xE0000 && c <= 0xE007F;
-    return isInvisible(c) && !selector && !tag;
+    return selector || tag;
+}
+
+// The order matters: bidi controls and finishers are invisible too, so they are asked for before
+// the blanks.
+Role roleOf(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+        return QChar::isSpace(c) ? Role::separator : Role::dropped;
+    }
+    if (isBidiControl(c)) return Role::dropped;
+    if (isFinisher(c)) return Role::finisher;
+    return isInvisible(c) ? Role::blank : Role::visible;
 }
 
 std::vector<char32_t> scalars(const QString& text) {
@@ -52,13 +76,17 @@
     return out;
 }
 
-// The bounds checks let a list of nothing but trimmable characters end as an empty string.
+// From the first visible character to the last, with the finishers directly after the last one.
+// A selector or tag before the first, or parted from the last by a blank, finishes nothing and is
+// trimmed like the blanks. A list with nothing visible in it ends as an empty string.
 QString trimmedEnds(const std::vector<char32_t>& cs) {
-    size_t begin = 0;
-    size_t end = cs.size();
-    while (begin < end && isTrimmable(cs[begin])) ++begin;
-    while (end > begin && isTrimmable(cs[end - 1])) --end;
-    return QString::fromUcs4(cs.data() + begin, static_cast<qsizetype>(end - begin));
+    const auto isVisible = [](char32_t c) { return roleOf(c) == Role::visible; };
+    const auto begin = std::find_if(cs.begin(), cs.end(), isVisible);
+    if (begin == cs.end()) return QString();
+    // The base of the reverse search is the position just after the last visible character.
+    const auto afterVisible = std::find_if(cs.rbegin(), cs.rend(), isVisible).base();
+    const auto end = std::find_if_not(afterVisible, cs.end(), isFinisher);
+    return QString::fromUcs4(&*begin, static_cast<qsizetype>(end - begin));
 }
 
 }  // namespace
@@ -67,31 +95,27 @@
 
 QString tidy(const QString& typed) {
     std::vector<char32_t> cs;
-    bool visible = false;
     for (const char32_t c : scalars(typed)) {
-        const QChar::Category category = QChar::category(c);
-        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
-            category == QChar::Separator_Paragraph) {
-            // A line break or tab inside a one-line name parts two words; NUL and the other
-            // controls go.
-            if (QChar::isSpace(c)) cs.push_back(U' ');
-            continue;
+        switch (roleOf(c)) {
+            case Role::dropped: break;
+            // A line break or tab inside a one-line name parts two words.
+            case Role::separator: cs.push_back(U' '); break;
+            case Role::blank:
+            case Role::finisher:
+            case Role::visible: cs.push_back(c); break;
         }
-        if (isBidiControl(c)) continue;
-        visible = visible || !isInvisible(c);
-        cs.push_back(c);
     }
-    // Needed besides the trimming: variation selectors and tags are invisible but not trimmable,
-    // so a name made only of them would otherwise survive.
-    if (!visible) return QString();
     QString name = trimmedEnds(cs);
+    // Nothing visible was typed, so there is nothing to cut either.
+    if (name.isEmpty()) return name;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
     int count = 0;
     qsizetype pos = 0;
     while ((pos = finder.toNextBoundary()) != -1) {
         // pos is now the end of the last cluster allowed, so the cut never splits one. The second
-        // trim removes white space the cut may have left at the end; a name of exactly maxLength
-        // clusters has pos at its size and stays whole.
+        // trim removes the blanks the cut may have left at the end, with any selectors or tags
+        // among them. The name begins with a visible character, so it can't end up empty here. A
+        // name of exactly maxLength clusters has pos at its size and stays whole.
         if (++count == maxLength) {
             if (pos < name.size()) name = trimmedEnds(scalars(name.left(pos)));
             break;
